Deleting a row from the code lists takes no account of the price list in two cases. A cost centre in `Strediska` can be deleted while price rows still name it, and those rows then point at nothing. A category's course link can be deleted with only the plain question, although its price rows then drop out of sight in the window. A centre that price rows use should be refused like other used rows. Deleting a link should stay possible, but the question should say how many price rows will be hidden, so the operator decides knowingly.

The protection against deleting a used row rests on two functions that have to agree. `UsesOf` holds the counting statements for each list, and `KeyField` gives the key those statements are run with. Both end in a default that returns an empty value, and neither has a case for `Strediska` or `KategChody`. In `DeleteRow` an empty key means that the row is deleted at once after the question, with no transaction, as the comment there says. Both lists therefore go through with nothing but "Smazat záznam ?".

For a cost centre this is a plain hole. A price row carries the centre in `Stredisko_Id`, so deleting centre 4 while three price rows hold 4 leaves three rows that name a centre which no longer exists. The window probably shows an empty name for them, and anything that groups prices by centre probably loses them. The operator learns nothing of this at the moment of deleting.

A course link fails differently. The price list is opened for the category and course of the current link, so a price row can be reached only while some link with the same pair exists. Once the last such link is gone, the price rows are still in `tcenik`, but the window has no path to them. They probably still count as uses when somebody later tries to delete the course or the category, which is hard to understand when no price is visible anywhere.

The centre fits the existing mechanism exactly, so I give it a case in `UsesOf` that counts `tcenik` rows by `Stredisko_Id`, and a case in `KeyField` that returns `id`. The two have to come together: a statement without a key is never run by `DeleteRow`, and a key without a statement brings only a transaction around the delete, with nothing counted. Having a key also moves the deletion of a centre onto the path where the uses are counted again under a shared lock, so a price row written by another seat while the question is open should be caught too.

I do not want to treat the link the same way. A price row that has already priced past orders is probably refused by its own check, so a refusal based on price rows would make many links impossible to remove for good. Taking a course away from a category is a legitimate action, and it works today. Deleting the price rows along with the link would be worse still, because they explain what past orders cost. The right answer is to tell the operator the consequence and let him choose.

So the question itself changes when there is something to say. A small helper, `PricesHiddenWithLink`, counts the price rows of the link's category and course, but only if no other link has the same pair. That last condition matters because nothing in these lines prevents the same course from being linked twice, and removing the surplus link hides nothing. The helper compares `KategChody_id` to leave the link being deleted out of the search. A new link without a course is read as course 0, and the helper then counts price rows for course 0.

Take link 7, which joins category 2 and course 3 and has five price rows. Today the operator sees "Smazat záznam ?" and nothing else. With the new lines the helper returns 5, and the question starts with "Chod kategorie má řádky v ceníku (počet : 5)." and says that the rows stay stored but will no longer be visible, followed by the same "Smazat záznam ?". If link 8 also joins category 2 and course 3, the count is 0 and the question is worded as it is now. For centre 4 with three price rows, `UsesOf` now finds "ceník" with a count of 3 instead of falling to the default.

A count that cannot be read needs its own answer. If the helper returns a negative number, `DeleteRow` returns false before asking anything, because the question could not tell the truth about the prices. The query component has its own error box for a failing statement, so I add no second message. Enter keeps answering "Ne", since `TDefaultAnswer::No` is still passed.

The link's count is taken once, before the question, and is not repeated under a lock. It informs the operator and guards nothing, and a price row added in the meantime is hidden in the same harmless way: adding the same course to the category again brings the rows back into view. That is why `KategChody` still gets no key, and the remark that only lists with a check in `UsesOf` have one stays true.

A test should pin down that `UsesOf` for `Strediska` names "ceník" for a centre with price rows and is empty for one without, and that such a centre survives `DeleteRow`. For links it should check the question text with price rows, without them and with a second link to the same course, and that "Ano" still deletes the link while its price rows remain. The existing checks of `UsesOf` for `Cenik` do not meet the new case. The overview comment at the top of the file also needs a sentence on the link, because it describes deletion only in terms of counting what refers to a row.

@@ -4,7 +4,9 @@
  * rows. The rest of the class adds and deletes rows. A row is deleted only after counting what
  * refers to it, once before the question and again under shared locks inside the deleting
  * transaction, and a deleted price row triggers a new price preparation for the future orders it
- * may have priced. It also derives a price's base, VAT and total in whole hundredths, writes a
+ * may have priced. A category's course link is never refused for its price rows: the question says
+ * how many of them the window will no longer show.
+ * The class also derives a price's base, VAT and total in whole hundredths, writes a
  * category's credit limit to its boarders' periods, and runs the price recalculation.
  */
 #include "TCiselniky.h"
@@ -65,6 +67,22 @@
     {u"qPokladny", u"SELECT * FROM bufpokladny", 0, u"nazev"},
     {u"qZdrojeObj", u"SELECT * FROM tzdrojeobj", 0, u"ZdrojObjTxt"},
 };
+
+// How many price rows the window can no longer show once the current link row is deleted: those of
+// its category and course, unless another link joins the same two. Negative when the count could
+// not be read.
+qint64 PricesHiddenWithLink(const TADOQueryX &links)
+{
+    const qint64 category = links.AsIntegerDef(u"Kategorie_Id"_s, 0);
+    const qint64 course = links.AsIntegerDef(u"Chod_Id"_s, 0);
+    const qint64 link = links.AsIntegerDef(u"KategChody_id"_s, 0);
+    return OpenFmtInteger(u"SELECT COUNT(*) AS Pocet FROM tcenik C "
+                          "WHERE C.Kategorie_Id = %0:d AND C.Chod_Id = %1:d "
+                          "AND NOT EXISTS (SELECT 1 FROM tkategchody K "
+                          "WHERE K.Kategorie_Id = C.Kategorie_Id AND K.Chod_Id = C.Chod_Id "
+                          "AND K.KategChody_id <> %2:d)"_s,
+                          u"Pocet"_s, {category, course, link});
+}
 
 } // namespace
 
@@ -325,6 +343,10 @@
                  u"SELECT COUNT(*) AS Pocet FROM tstravnici WHERE ZpusobPlatbyMenu_Id = %0:d "
                  "OR ZpusobPlatbyBufet_Id = %0:d OR ZpusobPlatbyUbytovani_Id = %0:d"}};
         break;
+    case Strediska:
+        // A price row names its centre by key, whatever category and course it belongs to.
+        uses = {{u"ceník", u"SELECT COUNT(*) AS Pocet FROM tcenik WHERE Stredisko_Id = %0:d"}};
+        break;
     // Lists with no checks return empty, which DeleteRow reads as "nothing uses it".
     default:
         return {};
@@ -358,6 +380,7 @@
     case Vydejny: return u"Vydejna_Id"_s;
     case DruhyPlatby: return u"DruhPlatby_Id"_s;
     case ZpusobyPlatby: return u"ZpusobPlatby_Id"_s;
+    case Strediska: return u"id"_s;
     default: return {};
     }
 }
@@ -381,7 +404,22 @@
             return false;
         }
     }
-    if (!AskQuestion(u"Smazat záznam ?"_s, TDefaultAnswer::No))
+    QString question = u"Smazat záznam ?"_s;
+    // The price rows are reached only through a link. Taking a course away from a category is
+    // allowed, so the operator is told what goes out of sight instead of being refused; the rows
+    // show again when the course is linked again.
+    if (list == KategChody) {
+        const qint64 hidden = PricesHiddenWithLink(*query);
+        // Without the count the question could not say what the deletion does: nothing is deleted.
+        if (hidden < 0)
+            return false;
+        if (hidden > 0)
+            question = FormatText(u"Chod kategorie má řádky v ceníku (počet : %0:d).\r\n"
+                                  "Zůstanou uloženy, ale v okně už nebudou vidět.\r\n"_s,
+                                  {hidden})
+                       + question;
+    }
+    if (!AskQuestion(question, TDefaultAnswer::No))
         return false;
     // A list with no checks is deleted at once, with no transaction and no price preparation.
     if (key.isEmpty())
